Simplify how colours are read and written in the field codec without changing behaviour. Today the reader mixes hex parsing with its own control flow: it keeps converting after it has met a bad digit, and it guards against an index that cannot be out of range. The channel order and the opaque default are also spelled out separately for the hex and array forms. We want hex parsing to stand on its own and the r, g, b, a order to be stated once. Accepted inputs, resulting values, error messages and written output must stay exactly as they are.

The colour reader accepts two forms, a hex string and an array of three or four numbers, and the two share less than they should. Each branch declares its own `float channels[4] = {1, 1, 1, 1}` and ends with the same `out = {channels[0], channels[1], channels[2], channels[3]}`. The writer then names `value.r`, `value.g`, `value.b` and `value.a` in the same order once more. So the channel order is stated in three places, and the rule that a missing alpha means 1 is stated in two.

The hex branch is the harder one to follow. It checks the length and the leading `#`, then loops over the digit pairs while tracking a `valid` flag, then assigns and returns only if the flag survived, and otherwise falls out of two nested blocks to reach `ctx.fail`. A reader has to trace all of that to see that there is really one question, whether the text is a well-formed colour, and one conversion.

The loop also does work that means nothing. When `hexDigit` returns -1, the flag is cleared, but the conversion on the next line still runs with the -1 in it. For `"#3D7BG9"`, the step at `i = 4` gets `hi = -1` and `lo = 9`, so `channels[2]` becomes -7 / 255, about -0.027. That value is harmless, because `valid` is false and the array is dropped, but it has to be reasoned away.

The test `i + 2 < text.size()` before reading the low digit is similar. The loop is entered only for 7 or 9 characters. With 7, `i` takes the values 0, 2 and 4, so the last low digit is at index 6; with 9, `i` goes up to 6 and the last low digit is at index 8. The low digit always exists, so the -1 alternative for `lo` never happens. The guard suggests a case that the length check has already excluded.

I want to validate first and convert second. A small `readHexColor` takes the text and the `ReadContext`, and computes one boolean: the length is 7 or 9, the first character is `#`, and `std::all_of` finds a hex digit in every remaining character. If that is false, it fails with the existing message. After that point every digit is known to be good, so the loop is plain arithmetic with no flag. The function returns a `Color` or does not return at all, because `fail` is marked `[[noreturn]]`. The other scalar readers of this codec, such as `readFloat`, follow the same contract.

I considered returning a `std::optional<Color>` and leaving the failure to the caller. That would keep the parser free of `ReadContext`, but the caller would need another check for the empty result, and nothing else here needs a parser that can fail quietly. Passing the context keeps the string branch at one assignment and a return.

For the channel order, I use a constant array of pointers to the members of `Color`, named `kChannels`. Both read loops then write through `color.*kChannels[...]`, and the writer walks the same array. A helper that builds a `Color` from four floats would remove one of the duplicates, but it would leave the temporary arrays in both branches and do nothing for the writer. `Color` is a plain struct with four float members, so pointers to members fit it directly, and it needs no indexing operator of its own.

The temporary arrays of ones can go as well, since `Color` already initialises its four channels to 1.0f. Starting from a default `Color` gives the same opaque alpha when only three channels are given. This does tie the default alpha of a file to the default of the struct. I think that is reasonable, as both mean opaque, and I say so in a comment next to the array form.

Two inputs show that the values hold. `"#3D7BD9"` gives the bytes 61, 123 and 217 today, so about 0.239, 0.482 and 0.851 with alpha 1. In the new loop `i` starts at 1 and takes 1, 3 and 5, and `i / 2` gives the channels 0, 1 and 2, so the same bytes are divided by the same 255.0f. `"#3D7BG9"` fails today after the loop has finished; it will fail in the check, before any conversion, with the same text.

Failure must still leave `out` untouched. In the hex form, the assignment happens only after `readHexColor` has returned, so a throw skips it. In the array form, I keep filling a local and assigning it at the end, and the `PathSegment` stays around each element, so an error on a channel is still reported at its index. On the writing side, the result is still an array of four values in the order r, g, b, a, each passed through `floatToJson`, which matters because dumps are meant to stay byte-identical.

A test should pin down both hex lengths, with `"#3D7BD980"` giving an alpha of 128 / 255, and lower-case digits too. It should also check that a bad digit in the high or the low place, a length of 8 and a missing `#` each fail with the current message and leave the target colour as it was. For arrays, three elements should give alpha 1, and a non-number at index 2 should fail. Writing a colour with four different channel values would catch any slip in the order of `kChannels`.

@@ -5,6 +5,8 @@
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,48 +58,54 @@
 }
 
 namespace {
+// The channels in the order that files and dumps list them, in the array form and the hex form.
+constexpr std::array<float Color::*, 4> kChannels = {&Color::r, &Color::g, &Color::b, &Color::a};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA". The whole text is checked first, so the loop meets only valid
+// pairs of digits.
+Color readHexColor(const std::string& text, ReadContext& ctx) {
+    const bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                       std::all_of(text.begin() + 1, text.end(), [](char c) { return hexDigit(c) >= 0; });
+    if (!valid) ctx.fail("expected a colour such as \"#3D7BD9\"");
+    Color color;
+    // Each step takes the two digits from position i. In "#3D7BD9", i = 1 reads "3D", which is
+    // 3 * 16 + 13 = 61, or about 0.239. Seven characters stop after three channels, leaving
+    // alpha at 1.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int byte = hexDigit(text[i]) * 16 + hexDigit(text[i + 1]);
+        color.*kChannels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return color;
+}
 } // namespace
 
 void FieldCodec<Color>::read(const Json& json, Color& out, ReadContext& ctx) {
     if (json.is_string()) {
-        const std::string& text = json.get_ref<const std::string&>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            float channels[4] = {1, 1, 1, 1};
-            bool valid = true;
-            // Each step takes the two digits after position i. In "#3D7BD9", i = 0 reads "3D",
-            // which is 3 * 16 + 13 = 61, or about 0.239. Seven characters stop after three
-            // channels, leaving alpha at 1.
-            for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                const int hi = hexDigit(text[i + 1]);
-                const int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-                if (hi < 0 || lo < 0) valid = false;
-                channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (valid) {
-                out = {channels[0], channels[1], channels[2], channels[3]};
-                return;
-            }
-        }
-        ctx.fail("expected a colour such as \"#3D7BD9\"");
+        out = readHexColor(json.get_ref<const std::string&>(), ctx);
+        return;
     }
     if (!json.is_array() || (json.size() != 3 && json.size() != 4)) ctx.fail("expected a colour [r, g, b] or [r, g, b, a]");
-    float channels[4] = {1, 1, 1, 1};
+    // Three elements leave alpha at Color's own default, which is opaque.
+    Color color;
     for (std::size_t i = 0; i < json.size(); ++i) {
         PathSegment segment(ctx, i);
-        channels[i] = readFloat(json[i], ctx);
+        color.*kChannels[i] = readFloat(json[i], ctx);
     }
     // Assigned only once every channel has been read, so a failure leaves `out` unchanged.
-    out = {channels[0], channels[1], channels[2], channels[3]};
+    out = color;
 }
 
 Json FieldCodec<Color>::write(const Color& value) {
-    return Json::array({floatToJson(value.r), floatToJson(value.g), floatToJson(value.b), floatToJson(value.a)});
+    Json array = Json::array();
+    for (const auto channel : kChannels) array.push_back(floatToJson(value.*channel));
+    return array;
 }
 
 } // namespace tf
